The Banespa return layout restates every setting it has in common with the Santander one, so a change to a shared setting must be made twice and the two can drift apart. State only the differences there, with both layouts keeping their present values.

LeiauteBanespa fills a complete LeiauteRetorno: the bank code, the four layout items, the record list, the null reason table and five steps. Its own comment describes it through its differences from the other layout, namely that the date step is skipped and execucaoBanespa replaces the default execution. The initializer doesn't show that. The members that differ sit among kSantander, tituloSantander, SomaDespesasBradesco and SemMotivos, which have to be kept equal to the other layout by hand.

I build the layout from a copy of LeiauteSantander() inside a lambda that initializes the static, then assign what differs: nome, nomeBanco, the refusal in layouts[0], registros, etapas.datas and etapas.execucao. A helper taking the name, the display name and the detail record would also work, but the two steps would still have to be set after it, and LeiauteSantander would need rewriting too. For registros I assign the whole list instead of replacing one element by index, because the three records then stay readable in one line.

The copy is only safe if everything I leave unassigned is already equal. The comment above LeiauteSantander confirms that it has no reason table, uses SemMotivos and names neither a date nor an execution step. I still have to check that its bank code, last three layout items, title step and expense step match the ones that LeiauteBanespa spells out today. The dependency runs one way, so initializing one static from the other creates no cycle. Since a later change to LeiauteSantander now reaches the second layout as well, its comment has to say so.

A test should pin the members of LeiauteBanespa(). Under the present lines, nome is "banespa", etapas.datas is PulaEtapa and layouts[1] is LeArquivo(). Under the new lines the first two are assigned the same values, and layouts[1] comes from the copy, so it should be LeArquivo() again. The test should also check that LeiauteSantander() still has null datas and execucao, because the assignments act on the copy alone.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Names neither a date nor an execution step, so the defaults of the struct apply. There is no
-// reason table, and the reason step is SemMotivos to go with that.
+// reason table, and the reason step is SemMotivos to go with that. LeiauteBanespa starts as a
+// copy of this layout, so a change here reaches it too, except in the members it sets itself.
 const LeiauteRetorno& LeiauteSantander() {
     static const LeiauteRetorno leiaute{
         .nome = "santander",
@@ -108,20 +109,16 @@
 // Here both of those steps are given explicitly: dates are skipped and execucaoBanespa replaces
 // the default execution.
 const LeiauteRetorno& LeiauteBanespa() {
-    static const LeiauteRetorno leiaute{
-        .nome = "banespa",
-        .banco = kSantander,
-        .nomeBanco = "Santander Banespa",
-        .layouts = {Recusa("Layout \"CNAB240\" não disponível para o Santander Banespa."),
-                    LeArquivo(), Ignora(), Ignora()},
-        .registros = {cabecalho(), detalheBanespa(), trailer()},
-        .motivos = nullptr,
-        .etapas = {.titulo = tituloSantander,
-                   .datas = PulaEtapa,
-                   .despesas = SomaDespesasBradesco,
-                   .motivos = SemMotivos,
-                   .execucao = execucaoBanespa},
-    };
+    static const LeiauteRetorno leiaute = [] {
+        LeiauteRetorno l = LeiauteSantander();
+        l.nome = "banespa";
+        l.nomeBanco = "Santander Banespa";
+        l.layouts[0] = Recusa("Layout \"CNAB240\" não disponível para o Santander Banespa.");
+        l.registros = {cabecalho(), detalheBanespa(), trailer()};
+        l.etapas.datas = PulaEtapa;
+        l.etapas.execucao = execucaoBanespa;
+        return l;
+    }();
     return leiaute;
 }
 
